Size to fit, Scale to window and Full screen do not combine well. Size to fit from full screen leaves a restored window without title bar or menu that still counts as full screen. Switching Scale to window off there puts scroll bars on the bare screen. With Scale to window on, Size to fit can leave strips of background beside the picture when the window is too large for the work area.

Size to fit should end full screen first. Scale to window should take effect and return to full screen. A scaled picture's window should keep the picture's proportions.

Three window commands here change the layout of the same frame, and neither `SizeToFit` nor `ScaleToWindow` checks whether one of the others is on. `SizeToFit` computes a frame rectangle and hands it to `WinSetWindowPos` with `SWP_RESTORE`. `ScaleToWindow` moves the scroll bars in or out of the frame. `EnterFullScreen` gives the frame controls to `HWND_OBJECT` and maximizes what remains. Taking them in pairs shows three combinations that go wrong.

The first pair is Size to fit from full screen. `IDM_SIZETOFIT` only asks for an open picture, so `SizeToFit` runs on the bare frame. `SWP_RESTORE` then shrinks that frame to the picture, but nothing in this path gives the controls back or clears `fFullScreen`. The result is a small window without title bar and menu, while the program still believes it is in full screen. The measurements are wrong as well, because the centre comes from the client area of the full-screen window.

The second pair is Scale to window from full screen. When the command turns scaling off, `SetScrollBarsParent` puts both bars into the frame, although full screen has just taken the frame controls away. When it turns scaling on, the bars are already with `HWND_OBJECT`, so the frame has nothing to lay out differently. The comment above `ScaleToWindow` says that the new zoom depends on the `WM_SIZE` which the new layout sends, and in this case that message probably never comes.

These cases can be reached. I know that the main window leaves full screen on a press of mouse button 1 and on a key press that arrives as `WM_CHAR`. A command picked from a pop-up menu, or a single accelerator key, probably arrives as a command without either of those. It would then reach `ViewCommand` with `fFullScreen` still set.

The third pair is Size to fit with Scale to window on. The present code moves the frame rectangle onto the work area and then cuts each direction on its own. Without scaling that is right, since the part that does not fit can be scrolled to. With scaling the picture follows the client area, so a cut in height also makes the picture narrower, while the window keeps its old width.

An example shows the size of the effect. Take a work area of 1200 by 900 pels, a scaled picture of 660 by 880, and a frame that adds 10 pels in width and 60 in height. The frame rectangle is 670 by 940, and today only its height is cut, to 900. The client becomes 660 by 840. A picture of that shape is 630 pels wide at a height of 840, so about 30 pels of background remain beside it.

With the new code, `KeepShape` finds that the frame is 40 pels too high and not too wide, which leaves room for a client of 660 by 840. The height is the tighter limit, because 660 times 880 is not less than 840 times 660. The client therefore becomes 630 by 840 and the frame 640 by 900. If the width is the tighter limit, the other branch applies: 1200 by 300 with 40 pels too many in width becomes 1160 by 290.

`KeepShape` runs only when `fScale` is set, and it reports false when the frame already fits, so the first rectangle stays in use in both of those cases. The lengths are held at 1 or more, because a very thin picture on a high-resolution screen can round down to 0 pels, and I divide by these lengths. The zoom is kept in whole percent, so a pel or two of background may still remain after the view recomputes it. I accept that, since the strip caused by the uneven cut is the part worth removing.

As I am rebuilding this part of `SizeToFit` anyway, I write the move and the cut once, in `FitSpan`, and call it for each direction. It has to give the same values as the four conditions do today. A span from -50 to 650 in a range from 0 to 1200 becomes 0 to 700, and 1000 to 1400 becomes 800 to 1200, both before and after. A span longer than the range becomes the range itself. `FrameAround` holds the centring and the `WinCalcFrameRect` call, because the rectangle may now be needed twice.

For full screen, `SizeToFit` calls `ViewLeaveFullScreen` before anything else. That function does nothing when full screen is off. The order matters: the work area, the client's centre and the scaled size all have to describe the normal window. `ViewLeaveFullScreen` finishes by sending `WM_UPDATEFRAME`, and its comment says that the client gets its size from that, so the values should be current when `SizeToFit` reads them. I extend the comment, because two commands now depend on it.

For Scale to window I considered changing only `fScale` and the scroll offsets while full screen stays on, and leaving the bars where they are. That would avoid showing the normal window for a moment. However, the zoom would then need some other trigger than the frame's layout, and I would have to rely on how the view treats a `WM_SIZE` with an unchanged size. Leaving, scaling and entering again uses only paths that a user can already take by hand, so the state afterwards is the same as after those three steps. A brief flash of the normal window is the price.

That sequence becomes `ScaleCommand`, which remembers `fFullScreen`, leaves, calls `ScaleToWindow` and enters again if full screen was on. It stands after `EnterFullScreen`, which it needs, and `ViewCommand` calls it for `IDM_SCALE`. On the second entry `EnterFullScreen` saves `flRestore` afresh. The leaving step has just put the frame back into its earlier state, so a window that was maximized before should be maximized again at the end. From a normal window `ScaleCommand` does just what the command does today.

Tests should pin down each pair. After Size to fit from full screen, `fFullScreen` is FALSE and the title bar and menu have the frame as parent. After Scale to window from full screen, `fFullScreen` is still TRUE, `fScale` has changed, and the scroll bars are not in the frame; leaving full screen then gives them back only if scaling is off. For Size to fit with scaling on, a picture too high and one too wide for the work area should both give a client in the picture's proportions. With scaling off, an oversized picture should still give a frame cut to the work area.

@@ -1,30 +1,61 @@
 // The window commands of the view: Size to fit, Scale to window, Realize palette, Background
-// and Full screen.
+// and Full screen. From full screen, Size to fit goes back to the normal window and Scale to
+// window returns to full screen when it is done.
 #include "app/view_internal.h"
 
 namespace {
 
+// The frame rectangle of a client area of the given size around a point of the desktop.
+RECTL FrameAround(PWINDATA pw, const POINTL& ptlCentre, const SIZEL& sizl) {
+    RECTL r{ptlCentre.x - sizl.cx / 2, ptlCentre.y - sizl.cy / 2, 0, 0};
+    r.xRight = r.xLeft + sizl.cx;
+    r.yTop = r.yBottom + sizl.cy;
+    WinCalcFrameRect(pw->hwndFrame, &r, FALSE);
+    return r;
+}
+
+// Reduces a client size in proportion until its frame is no larger than the desktop. FALSE
+// when the frame fits as it is.
+bool KeepShape(const RECTL& rclDesk, const RECTL& rclFrame, SIZEL* psizl) {
+    const LONG cxOver = (rclFrame.xRight - rclFrame.xLeft) - (rclDesk.xRight - rclDesk.xLeft);
+    const LONG cyOver = (rclFrame.yTop - rclFrame.yBottom) - (rclDesk.yTop - rclDesk.yBottom);
+    if (cxOver <= 0 && cyOver <= 0) return false;
+    const LONG cx = std::max<LONG>(1, psizl->cx);
+    const LONG cy = std::max<LONG>(1, psizl->cy);
+    const LONG cxRoom = std::max<LONG>(1, cx - std::max<LONG>(0, cxOver));
+    const LONG cyRoom = std::max<LONG>(1, cy - std::max<LONG>(0, cyOver));
+    if (cxRoom * cy < cyRoom * cx) {
+        psizl->cx = cxRoom;
+        psizl->cy = std::max<LONG>(1, cxRoom * cy / cx);
+    } else {
+        psizl->cx = std::max<LONG>(1, cyRoom * cx / cy);
+        psizl->cy = cyRoom;
+    }
+    return true;
+}
+
+// One direction of a frame rectangle, moved into the desktop's range and cut to it.
+void FitSpan(LONG lDeskLow, LONG lDeskHigh, LONG* plLow, LONG* plHigh) {
+    const LONG lLength = std::min<LONG>(*plHigh - *plLow, lDeskHigh - lDeskLow);
+    *plLow = std::max<LONG>(lDeskLow, std::min<LONG>(*plLow, lDeskHigh - lLength));
+    *plHigh = *plLow + lLength;
+}
+
 // The frame rectangle of the scaled picture around the client's centre, moved onto the desktop
-// (the part of it where the frame keeps its window manager's decorations in view).
+// (the part of it where the frame keeps its window manager's decorations in view). With Scale
+// to window on, the picture follows the client, which therefore keeps the picture's shape.
 void SizeToFit(HWND hwnd, PWINDATA pw) {
+    // First of all: what is measured below has to be the normal window.
+    ViewLeaveFullScreen(hwnd, pw);
     RECTL rclDesk;
     PmQueryWorkArea(pw->hwndFrame, &rclDesk);
     POINTL ptlCentre{pw->cxClient / 2, pw->cyClient / 2};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &ptlCentre, 1);
-    RECTL r{ptlCentre.x - pw->cxScaled / 2, ptlCentre.y - pw->cyScaled / 2, 0, 0};
-    r.xRight = r.xLeft + pw->cxScaled;
-    r.yTop = r.yBottom + pw->cyScaled;
-    WinCalcFrameRect(pw->hwndFrame, &r, FALSE);
-    if (r.xLeft < rclDesk.xLeft) WinOffsetRect(pw->hab, &r, rclDesk.xLeft - r.xLeft, 0);
-    if (r.yBottom < rclDesk.yBottom) WinOffsetRect(pw->hab, &r, 0, rclDesk.yBottom - r.yBottom);
-    if (r.xRight > rclDesk.xRight) {
-        r.xLeft = std::max<LONG>(rclDesk.xLeft, r.xLeft + rclDesk.xRight - r.xRight);
-        r.xRight = rclDesk.xRight;
-    }
-    if (r.yTop > rclDesk.yTop) {
-        r.yBottom = std::max<LONG>(rclDesk.yBottom, r.yBottom + rclDesk.yTop - r.yTop);
-        r.yTop = rclDesk.yTop;
-    }
+    SIZEL sizl{pw->cxScaled, pw->cyScaled};
+    RECTL r = FrameAround(pw, ptlCentre, sizl);
+    if (pw->fScale && KeepShape(rclDesk, r, &sizl)) r = FrameAround(pw, ptlCentre, sizl);
+    FitSpan(rclDesk.xLeft, rclDesk.xRight, &r.xLeft, &r.xRight);
+    FitSpan(rclDesk.yBottom, rclDesk.yTop, &r.yBottom, &r.yTop);
     WinSetWindowPos(pw->hwndFrame, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
                     SWP_RESTORE | SWP_MOVE | SWP_SIZE);
 }
@@ -35,7 +66,8 @@
 }
 
 // Scale to window removes the scroll bars from the frame; the frame's new layout sends the
-// WM_SIZE that recomputes the zoom and the display.
+// WM_SIZE that recomputes the zoom and the display. In full screen the scroll bars are away in
+// either state and the layout would not change, so ScaleCommand leaves it first.
 void ScaleToWindow(PWINDATA pw) {
     pw->fScale = !pw->fScale;
     if (pw->fScale) {
@@ -44,6 +76,7 @@
     } else {
         pw->xScroll = 0;
         pw->yScroll = std::max<LONG>(0, PelsOf(pw, (LONG)CurrentBlock(pw)->bmp2.cy) - pw->cyClient);
+        // Never in full screen, where the frame has to stay bare.
         SetScrollBarsParent(pw, pw->hwndFrame);
     }
     WinSendMsg(pw->hwndFrame, WM_UPDATEFRAME, MPFROMLONG(FCF_VERTSCROLL | FCF_HORZSCROLL), 0);
@@ -84,6 +117,15 @@
     WinSetWindowPos(pw->hwndFrame, 0, 0, 0, 0, 0, SWP_SHOW | SWP_MAXIMIZE);
 }
 
+// Scale to window, from full screen by way of the normal window: the frame has its controls
+// while the scroll bars come or go, and entering again takes away those it has then.
+void ScaleCommand(HWND hwnd, PWINDATA pw) {
+    const BOOL fFullScreen = pw->fFullScreen;
+    ViewLeaveFullScreen(hwnd, pw);
+    ScaleToWindow(pw);
+    if (fFullScreen) EnterFullScreen(pw);
+}
+
 }  // namespace
 
 void ViewCommand(HWND hwnd, PWINDATA pw, USHORT idCommand) {
@@ -92,7 +134,7 @@
         if (PictureOpen(pw)) SizeToFit(hwnd, pw);
         break;
     case IDM_SCALE:
-        if (PictureOpen(pw)) ScaleToWindow(pw);
+        if (PictureOpen(pw)) ScaleCommand(hwnd, pw);
         break;
     case IDM_REALIZE:
         if (!pw->fPaletteDevice) break;
@@ -114,6 +156,7 @@
     WinSetWindowPos(pw->hwndFrame, 0, 0, 0, 0, 0, SWP_HIDE | SWP_MINIMIZE);
     SetFrameControlsParent(pw, pw->hwndFrame);
     WinSetWindowPos(pw->hwndFrame, 0, 0, 0, 0, 0, SWP_SHOW | (pw->flRestore ? pw->flRestore : SWP_RESTORE));
-    // The frame lays its controls out again now that they are shown: the client gets its size.
+    // The frame lays its controls out again now that they are shown: the client gets its size,
+    // which Size to fit and Scale to window go on with when they come from full screen.
     WinSendMsg(pw->hwndFrame, WM_UPDATEFRAME, MPFROMLONG(FCF_SYSMENU | FCF_TITLEBAR | FCF_MINMAX | FCF_MENU), 0);
 }
